When the bundle's icon file holds several images, as an ICO file usually does, the application icon uses only the first. If that image is 16×16, larger requests get that tiny picture; if it is the large one, small icons are shrunk from it although the file has a version drawn for that size.

Let the icon offer the different sizes in the file and answer each request from the best fitting one. An animated file should still give its first frame, and of several images with equal dimensions the first should count. Single-image files must behave as they do today, and start-up must still decode nothing.

The icon is built around one picture at every step. `ImageSize` creates a `QImageReader` and asks for `size()` once, which describes the image the reader starts on, the first one. `DecodedOnUseIconEngine` keeps that single `QSize`, and `Decoded()` calls `loadFromData`, which also yields one image. The icon behind the engine therefore has exactly one pixmap, and the other images in a file of several are never looked at.

Take an ICO file with images of 16×16, 32×32 and 256×256, in that order. Today `size_` is 16×16, so `actualSize` for 64×64 answers 16×16, and the decoded icon has only the 16×16 pixmap to offer. A QIcon does not enlarge its pixmaps, so a window or alert that wants 64×64 gets a small picture. With the order reversed, a request for 16×16 is met by shrinking the 256×256 image, although the file has one drawn at 16×16.

The shortest route would be to decode all the images in `LoadAppIcon` and return a plain QIcon. That gives up the purpose of the engine, which is that a platform without window icons never pays for decoding. I keep the split: `ImageSizes` walks the headers with `jumpToNextImage()` and collects the sizes, and the images are decoded together at the first request for a pixmap or for the available sizes. The engine stores the list in file order, so that the second walk in `Decode()` can match each image to its size by position.

`actualSize` needs the most care, because it must answer before anything is decoded and still agree with what the decoded icon would say. QIcon picks among its pixmaps by area: the smallest one that covers the requested area, or the largest when none does. I apply the same rule to the stored sizes and then keep the existing step that fits the result into the requested size. Delegating to `Decoded()` would be shorter, but it would decode on a mere size query, and `QIcon::actualSize` also takes the application's device pixel ratio into account, whereas the engine is given device pixels already.

For the 16, 32 and 256 file, a request for 64×64 now selects 256×256, since 32×32 covers only 1024 of 4096 pixels, and the answer is 64×64. A request for 24×24 selects 32×32 and answers 24×24. A request for 512×512 is covered by none of them, so the answer is 256×256. With a single 128×128 PNG the list has one entry, and the answer for 64×64 remains 64×64, as before.

Several images do not always mean several sizes. The frames of an animation are moments in time, so when the reader reports `supportsAnimation()` I stop after the first, which is what such a file shows today. An ICO file may also hold the same dimensions at different colour depths. `QIcon::addPixmap` would let a later pixmap replace an earlier one of equal size, so `Decode()` skips repeats and the first one stays in use, which also keeps today's choice for a file whose images all share one size.

Broken files need a clear rule too. If the first image does not give a usable size, the list is empty and `LoadAppIcon` returns the null icon, as it does now. If a later image lacks a size, the walk ends there and the images before it still serve. An image whose header is fine but whose data cannot be decoded is left out of the icon; `actualSize` may still count it, just as it already answers from the header of a lone image that fails to decode.

A test should load a file with several sizes and check that `availableSizes()` lists each one once, that `actualSize` agrees with a QIcon built from the same pixmaps, both before and after a pixmap is requested, and that a small request returns the image drawn at that size. Pictures in distinct plain colours make that last check simple. It should also pin down the first frame of an animated file, the first of two images with equal dimensions, and unchanged answers for a single PNG. `LoadAppIcon` keeps its signature, so the toolkit code that passes its result to `QApplication::setWindowIcon` needs no change.

@@ -23,15 +23,15 @@
 // An icon file this large is no icon.
 constexpr std::size_t kMaxIconBytes = 16 * 1024 * 1024;
 
-// The icon's image, decoded at its first use rather than at start: a platform that shows no
-// window icons (the offscreen one) never asks for it, and one that does asks as the window is
-// made. It answers as a QIcon of that image does: its pixmaps and sizes are that icon's, and the
-// size it answers before decoding is the one that icon answers (the image's own size, made to fit
-// the size asked for).
+// The icon's images, decoded at their first use rather than at start: a platform that shows no
+// window icons (the offscreen one) never asks for them, and one that does asks as the window is
+// made. It answers as a QIcon of those images does: its pixmaps and sizes are that icon's, and the
+// size it answers before decoding is the one that icon answers (the best image's own size, made to
+// fit the size asked for). The sizes are those of the file's images, in its order; at least one.
 class DecodedOnUseIconEngine : public QIconEngine {
  public:
-  DecodedOnUseIconEngine(QByteArray bytes, QByteArray format, QSize size)
-      : bytes_(std::move(bytes)), format_(std::move(format)), size_(size) {}
+  DecodedOnUseIconEngine(QByteArray bytes, QByteArray format, QList<QSize> sizes)
+      : bytes_(std::move(bytes)), format_(std::move(format)), sizes_(std::move(sizes)) {}
 
   // As an icon of an image paints: its pixmap for the rectangle in the painter's device pixels.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -43,10 +43,18 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Decoded().pixmap(size, 1.0, mode, state);
   }
+  // The best image is chosen by area, as QIcon chooses it: the smallest that covers the size asked
+  // for, or the largest when none does.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (size_.width() > size.width() || size_.height() > size.height())
-      return size_.scaled(size, Qt::KeepAspectRatio);
-    return size_;
+    const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
+    QSize best = sizes_.constFirst();
+    for (const QSize& own : sizes_) {
+      const bool bothCover = qMin(area(own), area(best)) >= area(size);
+      if (bothCover ? area(own) < area(best) : area(own) > area(best)) best = own;
+    }
+    if (best.width() > size.width() || best.height() > size.height())
+      return best.scaled(size, Qt::KeepAspectRatio);
+    return best;
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Decoded().availableSizes(mode, state);
@@ -58,24 +66,44 @@
  private:
   const QIcon& Decoded() {
     if (!decoded_) {
-      QImage image;
-      const bool read = image.loadFromData(bytes_, format_.constData());
-      decoded_ = read ? QIcon(QPixmap::fromImage(image)) : QIcon();
+      decoded_ = Decode();
       bytes_.clear();
     }
     return *decoded_;
   }
+  QIcon Decode() {
+    QBuffer buffer(&bytes_);
+    QImageReader reader(&buffer, format_);
+    QIcon icon;
+    for (qsizetype i = 0; i < sizes_.size(); ++i) {
+      if (i > 0 && !reader.jumpToNextImage()) break;
+      if (sizes_.indexOf(sizes_[i]) != i) continue;  // of several images of one size, the first
+      const QImage image = reader.read();
+      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+  }
 
   QByteArray bytes_;
   QByteArray format_;
-  QSize size_;
+  QList<QSize> sizes_;
   std::optional<QIcon> decoded_;
 };
 
-// The size an image's header gives, without decoding the image.
-QSize ImageSize(QByteArray& data, const QByteArray& format) {
+// The sizes the headers of a file's images give, in the file's order, without decoding an image;
+// they end before the first image that does not say its size. The frames of an animation are not
+// sizes of one icon: only the first counts.
+QList<QSize> ImageSizes(QByteArray& data, const QByteArray& format) {
   QBuffer buffer(&data);
-  return QImageReader(&buffer, format).size();
+  QImageReader reader(&buffer, format);
+  const bool animated = reader.supportsAnimation();
+  QList<QSize> sizes;
+  do {
+    const QSize size = reader.size();
+    if (size.isEmpty()) break;
+    sizes.append(size);
+  } while (!animated && reader.jumpToNextImage());
+  return sizes;
 }
 
 }  // namespace
@@ -92,13 +120,13 @@
   // from memory with the format named, so that the image reader does not ask every format plugin.
   const auto bytes = host.ReadFileStart(*path, kMaxIconBytes);
   if (!bytes || bytes->size() == kMaxIconBytes) return {};
-  // The header alone is read now: an image that does not even say its size is no icon.
+  // The headers alone are read now: a file whose first image does not say its size is no icon.
   QByteArray data(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<qsizetype>(bytes->size()));
   const QByteArray format = QByteArray::fromStdString(file.substr(dot + 1));
-  const QSize size = ImageSize(data, format);
-  if (!size.isValid() || size.isEmpty()) return {};
-  return QIcon(new DecodedOnUseIconEngine(std::move(data), format, size));
+  QList<QSize> sizes = ImageSizes(data, format);
+  if (sizes.isEmpty()) return {};
+  return QIcon(new DecodedOnUseIconEngine(std::move(data), format, std::move(sizes)));
 }
 
 QPixmap AlertIconPixmap() {
